The local change test misjudges files whose modification time lies before 1970 or later than the year 2262. On a destination that keeps times in whole seconds or in steps of 100 ns, such a file can count as changed although its copy is current, so it is copied again on every run. A copy whose time is the source's time rounded up towards 1970 even passes as current. A copy should count as kept to the destination's step exactly when its time is the source's time cut down to that step, for any date the file status can hold. The results for ordinary dates must stay as they are.

The test turns each modification time into one `qint64` of nanoseconds since 1970 in `modifiedNs`, and `isCurrentCopy` does all its arithmetic on those two numbers. That works for dates between 1970 and 2262, but it has two weak points outside that range. One is the sign of the remainder for negative times, the other is the range of the type.

The first concerns `sourceNs - sourceNs % times.unitNs`. In C++ the remainder takes the sign of the dividend, so this expression rounds towards zero. For a time after 1970 that means down, but for a time before 1970 it means up. A file system that stores a coarser time drops part of `tv_nsec`, and `tv_nsec` always counts forward from `tv_sec`, so the stored time is never later than the source's time, whatever the sign of `tv_sec`.

Take a source with `tv_sec` -100 and `tv_nsec` 250000000, and a destination with a step of one second. The copy there holds -100 and 0. Today `sourceNs` is -99750000000, its remainder is -750000000, and the expected copy time comes out as -99000000000, while `copyNs` is -100000000000. The two differ, the tolerance for such a destination is zero, and the function returns false before it looks at the sizes. Conversely, a copy stamped -99 and 0 is accepted if its size matches, although that is not the source's time cut down. With the cut applied to `tv_nsec`, the expected time is -100 and 0, so the real copy matches and the one at -99 does not.

The second concerns the multiplication by `NsPerSecond`, which overflows once `tv_sec` passes 9223372036, in the year 2262. Signed overflow is undefined behaviour, and even with the usual wraparound the result is wrong. A source at `tv_sec` 10000000000 with `tv_nsec` 123456789 wraps to -8446744073586094827, and cutting that to 100 gives -8446744073586094800. The copy, which holds 123456700 nanoseconds, wraps to -8446744073586094916. So a current copy is taken for a changed one. Dates this late are mostly the result of a wrong clock or a damaged time stamp, but such a file should still not be copied on every run.

I could correct only the remainder with a floor division, but that leaves the overflow, and the second example fails with a floor as well because the wrapped number has lost its alignment to the step. A 128-bit integer would cover both, but it is a compiler extension. Keeping the two fields of `timespec` apart is simpler: equality compares both fields, and the cut touches only `tv_nsec`. This relies on the step being at most one second and dividing it evenly. That holds for the steps `CopyTimes` documents, one second and 100 ns, and I state the limit in the comment on the helper.

The tolerance and the daylight-saving shift still need a distance in nanoseconds. I take the later time minus the earlier one and subtract the seconds as `quint64`, so that even the extremes of `tv_sec` cannot overflow. If the seconds reach the largest `qint64` divided by `NsPerSecond`, I return the largest `qint64`. That value is far beyond any sensible tolerance and beyond one hour, so both comparisons come out false, and subtracting 3600 seconds from it is safe. Below that limit the product plus the difference of the `tv_nsec` fields always fits.

For dates between 1970 and 2262 the outcome is the same as today: the cut rounds down in both versions, and the distance equals the former absolute difference. The order of the checks also stays, so equal times still return true at once, and the sizes are compared only after one of the three time rules accepts the copy. The callers keep their signatures. `BackupFile.cpp` also uses this test to decide whether an old copy is historized, so a wrong answer there probably costs a needless version as well as a needless copy.

A test should set the times explicitly and use `CopyTimes::ofFileSystem` for a whole-second type. It should pin that the copy at -100 and 0 is current for the source above with equal sizes, that it is changed with different sizes, and that a copy at -99 and 0 is changed. A second case should use the date beyond 2262 with a 100 ns type, provided the file system under the test can store that time. A pair of times several centuries apart with the FAT rule should count as changed.

@@ -9,11 +9,15 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 NsPerSecond = 1000000000;
+// From this many whole seconds on, a distance between two times may not fit into a qint64 of nanoseconds.
+constexpr qint64 TooManySeconds = std::numeric_limits<qint64>::max() / NsPerSecond;
 
 // A source named by the user may be a symbolic link to the file; a copy must be the file itself (a link at its
 // place is no copy).
@@ -44,9 +48,30 @@
     }
 }
 
-qint64 modifiedNs(const struct stat& st)
+// Times stay split into seconds and nanoseconds: as one count of nanoseconds, a date after 2262 would overflow.
+bool isSameTime(const timespec& a, const timespec& b)
 {
-    return qint64(st.st_mtim.tv_sec) * NsPerSecond + st.st_mtim.tv_nsec;
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The time cut down to a step that divides one second evenly. The nanoseconds count forward from the second
+// before 1970 too, so the cut never gives a later time.
+timespec cutToStep(timespec stamp, qint64 unitNs)
+{
+    stamp.tv_nsec -= stamp.tv_nsec % unitNs;
+    return stamp;
+}
+
+// The nanoseconds between two times, whichever is the later; the largest qint64 when they are too far apart.
+qint64 nsBetween(const timespec& a, const timespec& b)
+{
+    const bool aIsLater = a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+    const timespec& later = aIsLater ? a : b;
+    const timespec& earlier = aIsLater ? b : a;
+    const quint64 seconds = quint64(later.tv_sec) - quint64(earlier.tv_sec); // unsigned: cannot overflow
+    if (seconds >= quint64(TooManySeconds))
+        return std::numeric_limits<qint64>::max();
+    return qint64(seconds) * NsPerSecond + (later.tv_nsec - earlier.tv_nsec);
 }
 
 qint64 sizeOf(const struct stat& st, const QString& path, bool zipped)
@@ -58,12 +83,12 @@
 bool isCurrentCopy(const struct stat& source, const struct stat& copy, const QString& copyPath, bool zipped,
                    const CopyTimes& times)
 {
-    const qint64 sourceNs = modifiedNs(source);
-    const qint64 copyNs = modifiedNs(copy);
-    if (sourceNs == copyNs)
+    const timespec& sourceTime = source.st_mtim;
+    const timespec& copyTime = copy.st_mtim;
+    if (isSameTime(sourceTime, copyTime))
         return true;
-    const qint64 difference = std::llabs(sourceNs - copyNs);
-    const bool keptAsFarAsItCan = times.unitNs > 1 && copyNs == sourceNs - sourceNs % times.unitNs;
+    const qint64 difference = nsBetween(sourceTime, copyTime);
+    const bool keptAsFarAsItCan = times.unitNs > 1 && isSameTime(copyTime, cutToStep(sourceTime, times.unitNs));
     const bool withinTolerance = difference <= times.toleranceNs;
     const bool daylightSavingShift = times.localTime && std::llabs(difference - 3600 * NsPerSecond) <= times.toleranceNs;
     if (!keptAsFarAsItCan && !withinTolerance && !daylightSavingShift)
